The second process in the status block test stops after the refused out-of-range command, so the command ring is never driven past its first lap. The tray program posts commands for as long as it runs and soon lands in slots that still hold old answers. Switching 48 V off is not exercised either. Please have the reader carry on until the slots of its first three commands have been used again, including a 48 V off and a valid gain in the slot of the refused command. Check the answers, the published values and what reaches the desk.

Today run_reader ends as soon as the refusal text "that channel is out of range" has been compared: a mismatch returns 23, a match returns 0. On the other side, TrayView looks for one call beginning with "send_gain LCL 3 12.50" and one beginning with "send_phantom LCL 4 1". So the test proves that a command is served and that one is refused, but it says nothing about a command that arrives in a slot which has already been answered once.

That matters because the ring has eight records and a command lives in slot seq & 7. A slot counts as pending when seq is not 0 and done_seq differs from seq. Sequence number 9 therefore goes to slot 1, 10 to slot 2 and 11 to slot 3. A module that served each slot only once, or remembered a slot as finished, would pass the present test and then ignore the ninth command of a real session.

I continue in the same reader process instead of writing a separate test. The three slots worth reusing already hold answers at that point: a gain in slot 1, 48 V switched on in slot 2 and the refusal in slot 3. A new test would have to start another module and another reader and repeat those commands just to reach the same state. So run_reader hands over to run_second_lap once the refusal text is right, and its return numbers go on from 24, which keeps every failure distinct from the existing ones.

The helper carried_out posts one command, waits until done_seq equals its sequence number, and reports whether result is 1. I post one at a time and wait for each answer, because a burst would bring in questions of order and of merged gains that this test does not need to settle. The helper does not look at reply. For gains the reply should be empty, and run_second_lap checks that itself. For 48 V I only require result 1, since I have no firm ground for demanding an empty text there.

The gain values need some care. TrayView expects exactly one call for 12.50, so no new command may use that value again. With 5.0 + 2.5 * seq, numbers 4 to 9 give 15, 17.5, 20, 22.5, 25 and 27.5 dB, and the last gain is 30 dB. All of them are different and sit on 2.5 dB steps. I assume they lie inside the range the fake desk offers for this group, which is probably so, because 0 to 45 dB in steps of 2.5 is what the block publishes even for an unknown range.

Take sequence number 9 as an example. Under the present lines it is never posted, so a count of calls beginning with "send_gain LCL 3 27.50" would be 0. Under the new lines it lands in slot 1 with 27.5 dB, must come back with result 1 and an empty reply, and TrayView expects that count to be 1.

Sequence number 11 is the sharper case. It lands in slot 3, where the refusal with its text was written before. A valid 30 dB gain there must be answered with result 1 and no text, so an answer that carried anything over from the refusal shows up as 27 or 28. Number 10 sends argument 0 to the 48 V command, and the shared header says that only argument 2 switches on. The reader then waits until gain_db[2] is 30.0 and phantom[3] is 0, which ties the answers to the values the tray program displays.

The test should also pin down its own premise. If the number of records in the ring changed, numbers 10 and 11 would no longer meet the old 48 V command and the old refusal, and the case would quietly lose its point. Two static_asserts on command_slot turn that into a build failure if the ring grows. The description at the top of the file needs a sentence about the second lap too, because its list of what the reader does would otherwise stop short.

@@ -2,7 +2,8 @@
 // The status block seen from a second process, as the tray program sees it: the test loads the
 // test console module as the loader would, gives it a desk, and starts itself again as a reader
 // that maps "Local\KestruneStatus", checks magic and layout version, watches the desk and the
-// channel values arrive, posts a set-gain and a set-48 V record and reads their answers.
+// channel values arrive, posts a set-gain and a set-48 V record and reads their answers. It then
+// goes on into the command ring's second lap, where slots that hold old answers are used again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
   return seq;
 }
 
+// Posts one command and waits for its answer; true when the module carried it out.
+bool carried_out(StatusBlock* b, uint32_t seq, uint32_t op, int32_t channel, uint32_t arg,
+                 double value) {
+  if (!post(b, seq, op, channel, arg, value)) return false;
+  const ControlOp& r = b->ring.op[command_slot(seq)];
+  if (!eventually([&] { return shm_load(r.done_seq) == seq; })) return false;
+  return r.result == 1;
+}
+
+// Goes on after run_reader's commands 1 (gain), 2 (48 V on) and 3 (refused) until their slots
+// have served a second command each.
+int run_second_lap(StatusBlock* b) {
+  // 15 to 27.5 dB: 4 to 8 take the slots still unused, 9 the slot of the first gain.
+  for (uint32_t seq = 4; seq <= 9; ++seq) {
+    if (!carried_out(b, seq, 6, 2, 0, 5.0 + 2.5 * seq)) return 24;
+    if (b->ring.op[command_slot(seq)].reply[0] != '\0') return 25;
+  }
+  // 48 V off, in the slot that switched it on.
+  static_assert(command_slot(10) == command_slot(2));
+  if (!carried_out(b, 10, 7, 3, 0, 0.0)) return 26;
+  // A valid gain in the slot of the refused command: nothing of the refusal is left.
+  static_assert(command_slot(11) == command_slot(3));
+  if (!carried_out(b, 11, 6, 2, 0, 30.0)) return 27;
+  if (b->ring.op[command_slot(11)].reply[0] != '\0') return 28;
+  if (!eventually([&] {
+        double g;
+        __atomic_load(&b->gain_db[2], &g, __ATOMIC_ACQUIRE);
+        return g == 30.0 && b->phantom[3] == 0;
+      }))
+    return 29;
+  return 0;
+}
+
 int run_reader() {
   SharedMemory shm;
   if (!eventually([&] { return shm.open(kStatusBlockBaseName, kStatusBlockUsed); })) return 10;
@@ -92,7 +126,7 @@
   if (std::strncmp(b->ring.op[command_slot(bad)].reply, "that channel is out of range",
                    kReplyBytes) != 0)
     return 23;
-  return 0;
+  return run_second_lap(b);
 }
 
 TEST(StatusBlockProcess, Reader) {
@@ -133,6 +167,10 @@
   EXPECT_EQ(code, 0u) << "the reader stopped at its check " << code;
   EXPECT_EQ(m.calls_of("send_gain LCL 3 12.50"), 1);
   EXPECT_EQ(m.calls_of("send_phantom LCL 4 1"), 1);
+  // The commands in the slots used again reached the desk, once each.
+  EXPECT_EQ(m.calls_of("send_gain LCL 3 27.50"), 1);
+  EXPECT_EQ(m.calls_of("send_phantom LCL 4 0"), 1);
+  EXPECT_EQ(m.calls_of("send_gain LCL 3 30.00"), 1);
   EXPECT_TRUE(m.table->stop());
 }
 
